The blending benchmark does not notice when an engine blender is only partly set up. A pose that fails to start on layer 0, 1 or 2 is skipped silently, so the run times a lighter blend and still reports it under the full layer count. A failure on layer 3, a result pose without bones, or a blender that cannot be created leads to a null pointer access. Such a run should instead be reported as failed, with a message naming the layer, the bone counts or the unit concerned, and should give no timing. Successful runs must measure what they measure today.

The weakness is in start_layers, which returns void and so cannot tell its callers that something failed. It discards the handle that set_pose returns for layer 0. For later layers it looks the source up with find_source, but it uses the pointer only when l is 3, to set blend_mode_offset. The blender's contract is that a start without memory gives handle 0 and starts nothing, and that find_source gives null for an unknown handle. Both results are ignored here.

What happens next depends on the layer. If layer 1 or 2 does not start, the loop over blend_layers finds no item with that handle, sets no weight and moves on, and the benchmark runs with a layer missing. If layer 3 does not start, source is null and the write to source->blend_mode goes through it. BM_blender_job has the same problem one step earlier: it dereferences the result of set.create directly, although create gives null when no memory is left.

The silent case matters most, because it yields a plausible number. Take 250 bones and 3 layers, with the pose of layer 2 failing to start. Today the evaluation mixes two layers, yet the time is reported per bone and layer for three, so T ns become T / 750 where the work done justifies T / 500. The engine looks a third cheaper than it is. With the new code, start_layers returns "layer 2 did not start", and the benchmark passes that text to SkipWithError and returns before its timing loop.

There is one more setup failure to catch. A PoseBuffer whose arrays cannot be allocated holds no bones, and BM_blender_blend reads blender.result.rotations[bones - 1] after each evaluation. With 250 bones and an empty result, that is index 249 from a null pointer. I compare blender.bone_count() with poses.bones before starting anything, so this case gives "the blender's result holds 0 of 250 bones". The blender's constructor probably sizes result by the skeleton's bone count, which is what the existing read already relies on, so a healthy blender passes the comparison.

I want the failure to travel as a return value, because only the benchmark functions hold the benchmark::State that can report it. A bool would be enough to stop the run, but it would lose which layer failed. A std::string that is empty on success carries that detail, and the file already builds text with std::to_string. Passing the state into start_layers would also work, but then the job variant could not put the unit number in front of the message. An assert would end the whole program and lose the remaining variants, whereas SkipWithError fails only the run concerned.

Layer 0 moves into the same loop as the others, so that one check covers every layer. It must not get the weight of 0.5 that the later layers get, so the loop continues right after the check when l is 0. Its set_pose arguments stay the same: time 0.0f, a null mask, since only layer 2 uses poses.mask, and suppression mask 0. In the job variant, a null from create becomes "no memory for the blender", and both kinds of failure are prefixed with the unit, for example "unit 12: layer 1 did not start".

Returning early is safe in both functions. SkipWithError may be called before the timing loop, and the locals are destroyed on return just as they are at the normal end. All the checks run during setup, outside the timed loops, so they add nothing to the measured time. The comment at the top of the file should also say that an incomplete setup yields an error and no time. What still has to be checked is how RatioReporter treats a failed run, since a ratio against a run without a time would mean nothing.

A check of this should pin down two things. With enough memory, 60 and 250 bones with 2, 3 and 4 layers must all still run without an error. With an allocation made to fail, each failure must give its own message and no time: an empty result, a layer that does not start, and a blender that create cannot supply. Layer 3 deserves its own case, because it is the one that goes through the null source today.

@@ -4,6 +4,7 @@
 // AnimationBlender whose sources are fixed poses, alone and as "animation_blender_job" over 64
 // units on 4 workers; the reference is a plain loop doing the same mixes over glm quaternions
 // and vectors (sign-aligned nlerp, the same additive rotation), as a user would write it.
+// An engine variant whose blenders cannot be set up in full reports an error and no time.
 #include "animation/animation_blender.h"
 #include "animation/bones_resource.h"
 #include "tests/support/job_pool.h"
@@ -64,12 +65,21 @@
     std::vector<f32> mask;
 };
 
-void start_layers(AnimationBlender& blender, Poses& poses, u32 layers) {
-    blender.set_pose(poses.view(0), 0, 0.0f, nullptr, 0);
-    for (u32 l = 1; l < layers; ++l) {
+// Starts the layers, those after layer 0 at weight 0.5. Returns what went wrong, or an empty
+// string when every layer plays: with one missing, the time of a lighter blend would be reported
+// under the full layer count.
+std::string start_layers(AnimationBlender& blender, Poses& poses, u32 layers) {
+    if (blender.bone_count() != poses.bones)
+        return "the blender's result holds " + std::to_string(blender.bone_count()) + " of " +
+               std::to_string(poses.bones) + " bones";
+    for (u32 l = 0; l < layers; ++l) {
         u32 handle =
             blender.set_pose(poses.view(l), l, 0.0f, l == 2 ? poses.mask.data() : nullptr, 0);
         BlendSource* source = blender.find_source(handle);
+        if (!source)
+            return "layer " + std::to_string(l) + " did not start";
+        if (l == 0)
+            continue;
         if (l == 3)
             source->blend_mode = blend_mode_offset;
         for (const BlendLayer& layer : blender.blend_layers())
@@ -77,6 +87,7 @@
                 if (item.source.id == handle)
                     const_cast<BlendItem&>(item).fade_in_weight = 0.5f;
     }
+    return {};
 }
 
 void per_bone_layer(benchmark::State& state, u32 units) {
@@ -90,7 +101,11 @@
     Skeleton skeleton(bones);
     Poses poses(bones);
     AnimationBlender blender(nullptr, skeleton.resource(), 0, 0);
-    start_layers(blender, poses, layers);
+    std::string error = start_layers(blender, poses, layers);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         blender.evaluate();
         benchmark::DoNotOptimize(blender.result.rotations[bones - 1]);
@@ -105,8 +120,16 @@
     test::JobPool pool(4);
     AnimationPlayer player(pool.jobs);
     AnimationBlenderSet set(pool.jobs, &player);
-    for (u32 u = 0; u < job_units; ++u)
-        start_layers(*set.create(nullptr, skeleton.resource(), 0, u), poses, layers);
+    for (u32 u = 0; u < job_units; ++u) {
+        AnimationBlender* blender = set.create(nullptr, skeleton.resource(), 0, u);
+        std::string error =
+            blender ? start_layers(*blender, poses, layers) : "no memory for the blender";
+        if (!error.empty()) {
+            error = "unit " + std::to_string(u) + ": " + error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state)
         set.update(0.0f);
     per_bone_layer(state, job_units);
